The dialog tests cover little beyond a freshly made dialog. No test starts a second run, checks that the dialog still works after a message, presses Tab, or presses Enter or Escape in any edit box other than the upper bound. The check of the list file for 100 looks at its first line and footer only, and an unexpected message box during a run that should succeed hangs the suite. Please cover a dialog in continued use and the missing keys, compare that list in full, and let an unexpected box fail the test instead of blocking it.

The run tests here share one shape: make a dialog, start one run, look at the result and throw the dialog away. A user keeps the window open, types another bound and starts again, or closes a message and corrects the input. Nothing pins down that second step. A control that keeps an old result, or a dialog that no longer runs after an error, would pass today.

The check of the list is also weaker than it looks. For the bound 100 the test compares the first 12 bytes and the footer, so a list that lost its line from 31 to 47 would still pass. If the file is empty, `list.size() - ExpectedFooter(f).size()` wraps around, and `substr` throws `std::out_of_range` instead of giving a readable comparison. `ExpectedList100` in ListBytes.h already builds the whole expected file from the two times shown, so I compare against that. It includes both the first line and the footer, so neither present check is lost.

The third weakness concerns hanging. In the test of a successful run, `SendMessageW` is called with nothing watching for message boxes. If the run reports a message, the call stays in the modal loop and the suite stops there. The messages test already solves this with `MessageBoxCloser`. I want that protection around each run, whether it is started by a command or by a key.

I therefore put the watching into one helper, `BoxesDuring`, which performs an action and returns the boxes that appeared. `StartWith` builds on it: it types a bound and sends the スタート command. A run that should succeed expects an empty vector and prints the text of the box if there is one, while the messages test expects exactly one entry. The return value is built before the closer is destroyed, so nothing that the watcher has recorded is lost.

The checks on a finished run become `ExpectResults`, with `ExpectRun` around it for the whole sequence. The alternative is to copy the present block of assertions into each new test, but then the copies would drift apart. The shared version keeps what the present test asserts about the controls, "debug.txt" and the viewer request. It adds that both times are non-empty decimal numbers, which is how DialogFields.h describes them.

For repeated runs I use the bounds 30, 11 and 30 again in one dialog. After the first run the count must read "10", and after the second it must read "5". Going from two digits to one makes a leftover easy to notice. The third run returns to "2-30.txt" and has to write that file anew with its own times.

The same test keeps a map from file name to expected bytes and checks each entry after each run. After the run for 11, "2-30.txt" must therefore still hold exactly what the first run wrote. When 30 runs again, its entry is replaced by one with the new footer. Both bounds give full lines of five primes, so the bodies are easy to verify by eye: 2 to 11, then 13 to 29. Unfinished lines belong to the list file's own tests, so I leave them out here.

Recovery after a message needs a file layer that can stop failing. `ThrowingFiles` throws for as long as it lives, so a dialog built on it can never finish a run. I could let it throw only on the first `Create`, but that would tie the test to which file a run asks for first. An explicit `Recover()` keeps the failing run exactly as it is now, and lets the test decide when the system's files become available.

With that, `ThrowingFiles` hands requests on to `SystemFileLayer()` whenever it has no thrower. The cases for an empty bound and for 110000001 pass a null thrower, so they behave as they do with the system's layer, and the conditional expression in the constructor call is no longer needed. The layer is declared before the dialog, so it outlives the reference that the dialog probably keeps.

Take the `std::bad_alloc` case as an example. Today it ends once the box with "メモリが不足しています。" is answered and the count is seen to be empty. With the new lines the layer then recovers, the same dialog runs 100, and the test expects "25", the complete list and a viewer request. All five message cases go through that second run, since the dialog should be usable whatever caused the message.

More runs also mean more viewer requests, and those arrive asynchronously. The keyboard cases that start a run do not wait for theirs at present, so a late request could be mistaken for the next run's. `ExpectViewerRequest` now follows each run that succeeds, and it checks both the directory and the file name. I also make `WaitForViewerRequest` hold back until the log ends with a line feed, because a poll could otherwise return half a line. A timeout still gives an empty string.

On the keyboard side, the table tries Enter and Escape in no edit box other than the upper bound. The template lists the edit boxes, so the new test takes them from there instead of repeating ids. For each box, Enter must destroy the dialog with "100" pulled into the fields, and Escape must destroy it with the field still empty. Neither may leave a "2-100.txt" behind. In the existing table, the two keys that start a run now also have their results and list checked, not just the existence of the file.

Tab gets its own test. It collects the ids of the controls with `kStyleTabStop` in template order, gives each the focus in turn, presses Tab, and expects the next id, with the last stop wrapping to the first. Setting the focus explicitly each time keeps one wrong step from failing all the later ones. Comparing control ids instead of window handles makes a failure readable. I leave out Shift+Tab, because posted messages do not change the key state that the dialog manager reads for Shift.

The main cost is time: each successful run waits for the shell, for up to about ten seconds if no viewer starts. The test of a single run already depends on that viewer, so this needs no new environment. I checked the expectations against the headers for the list, the fields and the template. The one that rests on inference is that a run after a caught exception starts clean. That is what a dialog that stays open has to offer, and it is worth having a test that says so.

@@ -1,7 +1,9 @@
 // The Windows dialog as the dialog manager makes it from the template, its
-// data exchange, runs and messages, and its keyboard. Each test in a fresh
-// working directory; the viewer request reaches the stand-in that the test
-// prefix associates with text files (TAVRO_VIEWER_LOG).
+// data exchange, runs and messages, also one after another in one dialog, and
+// its keyboard. Each test in a fresh working directory; the viewer requests
+// reach the stand-in that the test prefix associates with text files
+// (TAVRO_VIEWER_LOG), and each run that succeeds is followed by a wait for its
+// own request.
 #include "ZazivadeZaz32Dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "ListBytes.h"
@@ -60,11 +64,12 @@
 }
 
 // The shell starts the viewer on its own schedule, so this polls up to 200 times, 50 ms apart
-// (about 10 s). It returns only what was appended after `before`, or an empty string on timeout.
+// (about 10 s). It returns only what was appended after `before`, once that ends a line, or an
+// empty string on timeout.
 std::string WaitForViewerRequest(const std::string& before) {
     for (int i = 0; i < 200; ++i) {
         const std::string now = ViewerLog();
-        if (now.size() > before.size()) {
+        if (now.size() > before.size() && now.back() == '\n') {
             return now.substr(before.size());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,6 +81,68 @@
     wchar_t name[32] = {};
     ::GetClassNameW(window, name, 32);
     return Narrow(name);
+}
+
+using Boxes = std::vector<MessageBoxCloser::Box>;
+
+// The message boxes that `act` puts up on this thread, each answered with OK. The dialog is itself
+// of class "#32770", so it is excluded. Without the closer an unexpected box would hold the test
+// in its modal loop for good.
+Boxes BoxesDuring(HWND dlg, const std::function<void()>& act) {
+    const MessageBoxCloser closer(::GetCurrentThreadId(), dlg);
+    act();
+    return closer.boxes();
+}
+
+// Types `typed` into the upper bound and clicks スタート. SendMessageW returns only after the run,
+// so its results are already shown and its messages answered.
+Boxes StartWith(HWND dlg, const std::string& typed) {
+    ::SetDlgItemTextW(dlg, IDC_UPPER, Widen(typed).c_str());
+    return BoxesDuring(dlg, [dlg] {
+        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_START)));
+    });
+}
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the dialog shows after a run for `typed` that found `count` primes.
+void ExpectResults(CTavroDlg& dlg, const std::string& typed, const std::string& count) {
+    // The run leaves the typed text as it was.
+    EXPECT_EQ(ItemText(dlg, IDC_UPPER), typed);
+    EXPECT_EQ(ItemText(dlg, IDC_LOWER), "2");
+    EXPECT_EQ(ItemText(dlg, IDC_COUNT), count);
+    EXPECT_EQ(ItemText(dlg, IDC_STATE), "入力待ち");
+    const DialogFields& f = dlg.fields();
+    EXPECT_EQ(f.m_strCount, count);
+    EXPECT_TRUE(IsDecimal(f.m_strElapsed)) << f.m_strElapsed;
+    EXPECT_TRUE(IsDecimal(f.m_strFileTime)) << f.m_strFileTime;
+    EXPECT_EQ(ItemText(dlg, IDC_ELAPSED), f.m_strElapsed);
+    EXPECT_EQ(ItemText(dlg, IDC_FILETIME), f.m_strFileTime);
+}
+
+// The stand-in viewer started in this directory, for the list `file`.
+void ExpectViewerRequest(const std::string& before, const std::string& file) {
+    const std::string request = WaitForViewerRequest(before);
+    ASSERT_FALSE(request.empty()) << "the shell started no viewer";
+    const std::string here = Narrow(std::filesystem::current_path().wstring());
+    EXPECT_EQ(request.substr(0, request.find('\t')), here) << request;
+    // The name up to the line end matches the argument whether it is a bare name or a path ending
+    // in that name.
+    EXPECT_NE(request.find(file + "\n"), std::string::npos) << request;
+}
+
+// A whole run without a message: its results, "debug.txt" and the request for its list.
+void ExpectRun(CTavroDlg& dlg, const std::string& typed, const std::string& count,
+               const std::string& file) {
+    const std::string before = ViewerLog();
+    const Boxes boxes = StartWith(dlg.GetSafeHwnd(), typed);
+    ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0].text);
+    ExpectResults(dlg, typed, count);
+    EXPECT_TRUE(std::filesystem::exists("debug.txt"));
+    ExpectViewerRequest(before, file);
 }
 
 // Checks the live dialog against TavroDialogTemplate, so the template and the built resource
@@ -185,45 +252,56 @@
     TempWorkDir dir;
     CTavroDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    const HWND hwnd = dlg.GetSafeHwnd();
-    const std::string before = ViewerLog();
-    ::SetDlgItemTextW(hwnd, IDC_UPPER, L"  100abc");
-    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_START)));
     // The leading spaces and trailing letters still yield the bound 100, and the 25 primes up to
-    // 100 are counted. SendMessageW returns only after the run, so the results are already shown.
-    EXPECT_EQ(ItemText(dlg, IDC_COUNT), "25");
-    EXPECT_EQ(ItemText(dlg, IDC_STATE), "入力待ち");
-    // The run leaves the typed text as it was.
-    EXPECT_EQ(ItemText(dlg, IDC_UPPER), "  100abc");
-    EXPECT_EQ(ItemText(dlg, IDC_LOWER), "2");
+    // 100 are counted.
+    ExpectRun(dlg, "  100abc", "25", "2-100.txt");
     const DialogFields& f = dlg.fields();
-    EXPECT_EQ(ItemText(dlg, IDC_ELAPSED), f.m_strElapsed);
-    EXPECT_EQ(ItemText(dlg, IDC_FILETIME), f.m_strFileTime);
-    const std::string list = ReadFileBytes("2-100.txt");
-    // The first line is five TAB-separated primes ending in CRLF, 12 bytes in all.
-    EXPECT_EQ(list.substr(0, 12), "2\t3\t5\t7\t11\r\n");
-    EXPECT_EQ(list.substr(list.size() - ExpectedFooter(f).size()), ExpectedFooter(f));
-    EXPECT_TRUE(std::filesystem::exists("debug.txt"));
-    // The stand-in viewer started in this directory, for this list.
-    const std::string request = WaitForViewerRequest(before);
-    ASSERT_FALSE(request.empty()) << "the shell started no viewer";
-    const std::string here = Narrow(std::filesystem::current_path().wstring());
-    EXPECT_EQ(request.substr(0, request.find('\t')), here) << request;
-    // The search for "2-100.txt\n" matches the argument whether it is a bare name or a path ending
-    // in that name.
-    EXPECT_NE(request.find("2-100.txt\n"), std::string::npos) << request;
-}
-
-// A file layer whose files cannot even be asked for: the run ends with what
-// it throws.
+    EXPECT_EQ(ReadFileBytes("2-100.txt"), ExpectedList100(f.m_strElapsed, f.m_strFileTime));
+}
+
+struct ListCase {
+    const char* typed;
+    const char* count;
+    const char* file;
+    const char* body;  // the list file before its footer
+};
+
+TEST(DialogTest, EachRunReplacesTheResultsOfTheOneBefore) {
+    // The second count is shorter than the first, so a leftover would show. The third run comes
+    // back to the first one's list file.
+    const ListCase runs[] = {
+        {"30", "10", "2-30.txt", "2\t3\t5\t7\t11\r\n13\t17\t19\t23\t29\r\n"},
+        {"11", "5", "2-11.txt", "2\t3\t5\t7\t11\r\n"},
+        {"30", "10", "2-30.txt", "2\t3\t5\t7\t11\r\n13\t17\t19\t23\t29\r\n"},
+    };
+    TempWorkDir dir;
+    CTavroDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // What each list file holds since the last run that wrote it.
+    std::map<std::string, std::string> lists;
+    for (const ListCase& c : runs) {
+        SCOPED_TRACE(c.file);
+        ExpectRun(dlg, c.typed, c.count, c.file);
+        lists[c.file] = c.body + ExpectedFooter(dlg.fields());
+        // The run wrote its own list and left the other one alone.
+        for (const auto& [name, bytes] : lists) {
+            EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+        }
+    }
+}
+
+// A file layer whose files cannot even be asked for until Recover(): the run
+// ends with what it throws. After that, or without a thrower, it hands out the
+// system's files.
 class ThrowingFiles : public FileLayer {
 public:
     explicit ThrowingFiles(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
-    std::unique_ptr<OutputFile> Create(const std::string&, OpenFailure&) override {
-        thrower_();
-        // Reached only when the thrower returns instead of throwing.
-        return nullptr;
+    void Recover() { thrower_ = nullptr; }
+    std::unique_ptr<OutputFile> Create(const std::string& name, OpenFailure& why) override {
+        if (thrower_) {
+            thrower_();
+        }
+        return SystemFileLayer().Create(name, why);
     }
 
 private:
@@ -247,21 +325,11 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.message);
         TempWorkDir dir;
-        ThrowingFiles throwing(c.thrower);
-        // ThrowingFiles is built for every case but used only when a thrower is given; the other
-        // cases use the system's files.
-        CTavroDlg dlg(nullptr, c.thrower ? static_cast<FileLayer&>(throwing) : SystemFileLayer());
+        ThrowingFiles files(c.thrower);
+        CTavroDlg dlg(nullptr, files);
         ASSERT_TRUE(dlg.Create());
         const HWND hwnd = dlg.GetSafeHwnd();
-        ::SetDlgItemTextW(hwnd, IDC_UPPER, Widen(c.typed).c_str());
-        std::vector<MessageBoxCloser::Box> boxes;
-        {
-            // The dialog is itself of class "#32770", so it is excluded. SendMessageW blocks in
-            // the message box's modal loop until the closer posts OK.
-            const MessageBoxCloser closer(::GetCurrentThreadId(), hwnd);
-            ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
-            boxes = closer.boxes();
-        }
+        const Boxes boxes = StartWith(hwnd, c.typed);
         // Exactly one box per failure, and the dialog survives it.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, CTavroDlg::ApplicationName());
@@ -269,6 +337,11 @@
         EXPECT_TRUE(::IsWindow(hwnd));
         // A failed run leaves the count empty.
         EXPECT_EQ(ItemText(dlg, IDC_COUNT), "");
+        // The dialog that stayed is still of use: with the cause gone, the next run succeeds.
+        files.Recover();
+        ExpectRun(dlg, "100", "25", "2-100.txt");
+        const DialogFields& f = dlg.fields();
+        EXPECT_EQ(ReadFileBytes("2-100.txt"), ExpectedList100(f.m_strElapsed, f.m_strFileTime));
     }
     // ApplicationName is the executable's file name without its extension, here the test binary's.
     EXPECT_EQ(CTavroDlg::ApplicationName(), L"tavro_win32_tests");
@@ -284,6 +357,17 @@
     // True when the run wrote its list file.
     bool ran;
 };
+
+// The ids of the template's controls that `wanted` picks, in template order.
+std::vector<int> TemplateIds(const std::function<bool(const DialogControlTemplate&)>& wanted) {
+    std::vector<int> ids;
+    for (const DialogControlTemplate& c : TavroDialogTemplate().controls) {
+        if (wanted(c)) {
+            ids.push_back(c.id);
+        }
+    }
+    return ids;
+}
 
 // The key goes to `focus`, given the focus as Tab would give it.
 void PostKey(HWND dlg, HWND focus, WPARAM key) {
@@ -322,12 +406,75 @@
         ASSERT_TRUE(dlg.Create());
         const HWND hwnd = dlg.GetSafeHwnd();
         ::SetDlgItemTextW(hwnd, IDC_UPPER, L"100");
-        c.press(hwnd, ::GetDlgItem(hwnd, c.focus));
+        const std::string before = ViewerLog();
+        const Boxes boxes =
+            BoxesDuring(hwnd, [&] { c.press(hwnd, ::GetDlgItem(hwnd, c.focus)); });
+        EXPECT_TRUE(boxes.empty()) << Narrow(boxes[0].text);
         // A destroyed dialog's handle is no longer a window.
         EXPECT_EQ(!::IsWindow(hwnd), c.ends);
         EXPECT_EQ(dlg.fields().m_strUpper, c.pulledUpper);
         EXPECT_EQ(std::filesystem::exists("2-100.txt"), c.ran);
-    }
+        if (c.ran) {
+            // A key starts the same run as the click does.
+            ExpectResults(dlg, "100", "25");
+            const DialogFields& f = dlg.fields();
+            EXPECT_EQ(ReadFileBytes("2-100.txt"),
+                      ExpectedList100(f.m_strElapsed, f.m_strFileTime));
+            ExpectViewerRequest(before, "2-100.txt");
+        }
+    }
+}
+
+struct EndingKey {
+    WPARAM key;
+    const char* pulledUpper;  // what the fields hold of the upper bound after it
+};
+
+TEST(DialogTest, EnterAndEscapeEndTheDialogFromEveryEditBox) {
+    const std::vector<int> edits = TemplateIds(
+        [](const DialogControlTemplate& c) { return c.kind == ControlKind::kEdit; });
+    ASSERT_FALSE(edits.empty());
+    // Enter pulls the fields first, Escape does not.
+    const EndingKey keys[] = {{VK_RETURN, "100"}, {VK_ESCAPE, ""}};
+    for (const int id : edits) {
+        for (const EndingKey& k : keys) {
+            SCOPED_TRACE("control " + std::to_string(id) + ", key " + std::to_string(k.key));
+            TempWorkDir dir;
+            CTavroDlg dlg;
+            ASSERT_TRUE(dlg.Create());
+            const HWND hwnd = dlg.GetSafeHwnd();
+            ::SetDlgItemTextW(hwnd, IDC_UPPER, L"100");
+            const Boxes boxes =
+                BoxesDuring(hwnd, [&] { PostKey(hwnd, ::GetDlgItem(hwnd, id), k.key); });
+            EXPECT_TRUE(boxes.empty()) << Narrow(boxes[0].text);
+            EXPECT_FALSE(::IsWindow(hwnd));
+            EXPECT_EQ(dlg.fields().m_strUpper, k.pulledUpper);
+            EXPECT_FALSE(std::filesystem::exists("2-100.txt"));
+        }
+    }
+}
+
+TEST(DialogTest, TabGoesThroughTheTabStopsInTemplateOrder) {
+    const std::vector<int> stops = TemplateIds(
+        [](const DialogControlTemplate& c) { return (c.styles & kStyleTabStop) != 0; });
+    ASSERT_FALSE(stops.empty());
+    TempWorkDir dir;
+    CTavroDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const HWND hwnd = dlg.GetSafeHwnd();
+    Pump(hwnd);
+    ::SetDlgItemTextW(hwnd, IDC_UPPER, L"100");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // Each step starts from its own stop, so one wrong step does not fail the later ones.
+        PostKey(hwnd, ::GetDlgItem(hwnd, stops[i]), VK_TAB);
+        // After the last stop comes the first again.
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), stops[(i + 1) % stops.size()])
+            << "after control " << stops[i];
+    }
+    // Moving about neither ends the dialog, nor changes the typed text, nor starts a run.
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(ItemText(dlg, IDC_UPPER), "100");
+    EXPECT_FALSE(std::filesystem::exists("2-100.txt"));
 }
 
 }  // namespace
